The certificate tests check verification and the expiry condition only separately, and they check the validity period only at its end. Please extend them to cover a certificate whose period has not begun, one made out to another IP address, a part day left on the expiry count, a renewed certificate, and the expiry condition on a verified run. The tests should also show that accepted verification runs do reach the server, and that refused runs, including one with a missing authorities file, send it nothing. Otherwise a regression in how these rules combine would pass unnoticed. Every existing check must stay.

The certificates that the suite writes all begin a day or more before the fake clock's start. `valid10`, `wrongname` and `selfsigned` start at `-kDay`, and `expired` starts 30 days back. A verification that ignores the start of the validity period would therefore pass every case in the table. The only time-related refusal covered is "certificate has expired".

The name check has a similar gap. `wrongname` carries `DNS:other.invalid` and no address at all, so the mismatch it produces could come from code that merely asks whether the certificate contains any IP entry. A certificate for `127.0.0.2` has an address of the right kind with the wrong value, which is the sharper question. OpenSSL has the same reason for both, "IP address mismatch", so the expected text is already known from the existing case.

I add two recipes for this, `future` and `wrongaddress`. `future` runs from 10 days to 100 days after the clock's start. A verified run against it has to fail with OpenSSL's text for that result, "certificate is not yet valid", while an unverified run passes, just as it does for the other bad certificates. Both fit `ServerCertificateRecipe` as it is, because the offsets are signed seconds and `altNames` already takes an `IP:` entry.

The verification loop has a weakness of its own. It reads `Requests()` into `before`, runs, and for a refused run compares the count again while `server` is still alive, since that variable lives until the end of the loop body. A request that a handler records a moment later would be missed. For accepted runs the count is not checked at all, so nothing in the loop shows that the counter moves when a request does arrive.

I want both sides pinned down, so the sequence moves into a fixture helper, `RunOnce`. It notes the count, serves the named certificate, runs, destroys the server, and only then works out how many requests came in. The handlers write into `seen_` through a pointer to the fixture, so the server's destructor probably waits for them, and the count is then final. Accepted runs must show more than zero requests, and refused runs must show exactly zero.

For accepted runs I use `EXPECT_GT` and not an exact count of one. How many requests an HTTP run makes is not what this suite is about, and a repeated request would not be a certificate fault. For refused runs zero is the only right answer, because credentials must not reach a server that failed verification.

Two examples show the difference. With `wrongname` and verification on, the present loop might see `before` as 1, expects the mismatch text, and then expects the count still to be 1 while the server runs. With the new loop `RunOnce` returns the same outcome with `requests` equal to 0, taken after the server is gone. With `valid100` and verification on, the present loop checks code 0 and "none" and stops there, whereas the new one also requires `requests` to be above 0.

The refusal checks now sit in `ExpectRefused`: code 1, a failure detail containing the expected text, no "error:" in the detail, and no request. Every refused case in the table has code 1, so fixing that value in the helper loses nothing. The table keeps its full detail strings, and "self" still matches OpenSSL's wording with or without a hyphen.

The expiry condition also needs a part-day case. `CertificateDaysLeft` is documented as whole days rounded down, yet the end of the present expiry test moves the clock by exactly 60 days. I move it by half a day, so that `valid10` has 9.5 days left. Limit 9 should give code 0 and limit 10 should give code 1, both with "in 9 days" in the detail. I build the text before moving the clock, because the date belongs to the certificate and `DateIn` reads the current clock. I leave out part days after the expiry, because I am less sure how that text counts them.

Combining verification with FAILCON 4 is where a regression could hide most easily. A trusted certificate must still be judged by its days, so with limit 30 `valid100` passes and `valid10` fails with its usual expiry detail. In the other direction, 100 days left must not excuse `wrongaddress` or `selfsigned` when verification is on. I leave out an expired certificate in this combination, because two reasons apply at once there and which one the detail reports would have to be checked first.

Recording needs two additions. An unverified run against `expired` or `selfsigned` should record the certificate just as a run against `valid100` does, and for the self-signed one the issuer must equal the subject. The other is renewal: a test record still holds the certificate of its last run when the server starts showing a new one. I carry the `valid10` record into a run against `valid100` one day later and expect 99 days left, the new expiry date, and `CHECKED` equal to the moved clock. A condition that read the stored certificate would fail this run at limit 30.

`VerificationTimeIsTheInjectedClock` now covers only day 120. I turn it into a walk over days -2, 0, 99, 101 and 120 against one server, using `RunClock().Set` from a saved start so that the steps do not accumulate. Day -2 lies before the certificate's start at day -1, so it must say "certificate is not yet valid". Days 0 and 99 pass, and days 101 and 120 must say "certificate has expired". Each day also runs without verification and must pass, which keeps the present unverified check. Margins of a day or more are enough to show which clock is used, and they avoid depending on how seconds are rounded. At the end the `future` certificate is verified at day 11 and must be accepted, so its earlier refusal can only come from the time.

The missing authorities file case checks the code and the text, but not whether anything was sent. The comment there says the failure must end the run and not turn verification off, and a zero request count is direct evidence of that. I don't use `ExpectRefused` for it, because this detail reports a file that cannot be loaded and may well carry the library's own error text, which the "error:" check would reject.

An alternative would be to add a verify column to the expiry table and put every combination in it. That table compares exact details, while refusals need a contained text and a request count, so each row would need its own way of checking. Separate short tests say more clearly which rule broke. The changes only add to what the suite demands, and the existing cases keep their expected codes and texts.

@@ -40,7 +40,11 @@
                             {"valid10", -kDay, 10 * kDay},
                             {"expired", -30 * kDay, -5 * kDay},
                             {"wrongname", -kDay, 100 * kDay, "DNS:other.invalid"},
-                            {"selfsigned", -kDay, 100 * kDay, "IP:127.0.0.1", true}});
+                            {"selfsigned", -kDay, 100 * kDay, "IP:127.0.0.1", true},
+                            // Its validity begins only in 10 days.
+                            {"future", 10 * kDay, 100 * kDay},
+                            // Made out to an address, but not to the one the tests connect to.
+                            {"wrongaddress", -kDay, 100 * kDay, "IP:127.0.0.2"}});
   }
 
   // The base constructor has already filled env_ at this point. The path is joined without a
@@ -75,6 +79,33 @@
   std::size_t Requests() {
     std::lock_guard g(mu_);
     return seen_.size();
+  }
+
+  // One run against a server of its own: what the run left and how many requests reached the server.
+  struct Visit {
+    Outcome got;
+    std::size_t requests = 0;
+  };
+  Visit RunOnce(const std::string& certificate, bool verify, int failcon = 0, double days = 0) {
+    // seen_ gathers the requests to all servers made by Serve in a test, so only the difference
+    // belongs to this run.
+    const std::size_t before = Requests();
+    auto server = Serve(certificate);
+    Visit visit;
+    visit.got = Run(Https(server->Port(), failcon, days, verify));
+    // The count is read once the server is gone, so that no request can be added after it.
+    server.reset();
+    visit.requests = Requests() - before;
+    return visit;
+  }
+  // Checks a run that verification must end. The text may stand anywhere in the detail, so "self"
+  // matches OpenSSL's wording with or without a hyphen.
+  static void ExpectRefused(const Visit& visit, const std::string& text, const std::string& name) {
+    Expect(visit.got, 1, DetailIs::kFailure, text, name);
+    EXPECT_EQ(visit.got.detail.find("error:"), std::string::npos)
+        << name << ": OpenSSL's reason, not its code: " << visit.got.detail;
+    EXPECT_EQ(visit.requests, 0u)
+        << name << ": nothing (credentials included) goes to a server that does not verify";
   }
 
   std::mutex mu_;
@@ -115,6 +146,16 @@
          "clock moved on");
 }
 
+// Only whole days count: half a day later valid10 has nine and a half days left, which reads as 9,
+// passes a limit of 9 and fails a limit of 10.
+TEST_F(HttpCertificateTest, ExpiryConditionCountsWholeDays) {
+  // Built before the clock moves, because DateIn reads the clock and the expiry date stays.
+  const std::string detail = "certificate expires " + DateIn(10) + ", in 9 days";
+  RunClock().AdvanceSeconds(0.5 * kDay);
+  Expect(RunOnce("valid10", false, 4, 9).got, 0, DetailIs::kExact, detail, "9.5 days left, limit 9");
+  Expect(RunOnce("valid10", false, 4, 10).got, 1, DetailIs::kExact, detail, "9.5 days left, limit 10");
+}
+
 // Without TLS there is no expiry date to compare with the limit, and the condition then counts as
 // failed instead of being passed over.
 TEST_F(HttpCertificateTest, ExpiryConditionOnAPlainUrlFails) {
@@ -151,6 +192,28 @@
   const Outcome failed = Run(Https(broken->Port()));
   Expect(failed, 1, DetailIs::kFailure, "500", "status 500");
   EXPECT_NEAR(failed.certificate.NOT_AFTER, now + 10, kOneSecond * 1.5);
+  // Without verification a certificate nobody should trust is recorded like any other.
+  const Outcome expired = RunOnce("expired", false).got;
+  EXPECT_NEAR(expired.certificate.NOT_AFTER, now - 5, kOneSecond * 1.5);
+  const Outcome own = RunOnce("selfsigned", false).got;
+  EXPECT_NEAR(own.certificate.NOT_AFTER, now + 100, kOneSecond * 1.5);
+  EXPECT_FALSE(own.certificate.SUBJECT.empty());
+  EXPECT_EQ(own.certificate.ISSUER, own.certificate.SUBJECT) << "signed by itself";
+}
+
+// A test's record still holds the old certificate when the server begins to show a new one. The
+// condition must judge the new one, and the record must change with it.
+TEST_F(HttpCertificateTest, RenewedCertificateReplacesTheRecordedOne) {
+  const Outcome first = RunOnce("valid10", false, 4, 30).got;
+  Expect(first, 1, DetailIs::kExact, "certificate expires " + DateIn(10) + ", in 10 days", "before the renewal");
+  RunClock().AdvanceSeconds(1.0 * kDay);
+  auto renewed = Serve("valid100");
+  TestFields f = Https(renewed->Port(), 4, 30);
+  f.CERTIFICATE = first.certificate;
+  const Outcome second = Run(f);
+  Expect(second, 0, DetailIs::kExact, "certificate expires " + DateIn(99) + ", in 99 days", "after the renewal");
+  EXPECT_NEAR(second.certificate.NOT_AFTER, RunClock().Now() + 99, kOneSecond * 1.5);
+  EXPECT_EQ(second.certificate.CHECKED, RunClock().Now());
 }
 
 TEST_F(HttpCertificateTest, VerificationAgainstTrustedAuthorities) {
@@ -167,43 +230,74 @@
       {"self-signed, verified", "selfsigned", true, 1, "certificate verify failed: self"},
       {"self-signed, not verified", "selfsigned", false, 0, ""},
       {"expired, verified", "expired", true, 1, "certificate verify failed: certificate has expired"},
+      {"not yet valid, verified", "future", true, 1, "certificate verify failed: certificate is not yet valid"},
+      {"not yet valid, not verified", "future", false, 0, ""},
+      {"wrong address, verified", "wrongaddress", true, 1, "certificate verify failed: IP address mismatch"},
+      {"wrong address, not verified", "wrongaddress", false, 0, ""},
   };
   for (const auto& c : cases) {
-    auto server = Serve(c.certificate);
-    // seen_ gathers the requests to all servers made by Serve in this test. The first case already
-    // leaves one there, so a refused run is checked against the count before it, not against zero.
-    const std::size_t before = Requests();
-    const Outcome got = Run(Https(server->Port(), 0, 0, c.verify));
+    const Visit visit = RunOnce(c.certificate, c.verify);
     if (c.detail.empty()) {
-      Expect(got, c.code, DetailIs::kNone, "", c.name);
+      Expect(visit.got, c.code, DetailIs::kNone, "", c.name);
+      // This also shows that the count moves, so the zero of a refused run means something.
+      EXPECT_GT(visit.requests, 0u) << c.name << ": the request reaches the server";
     } else {
-      // The text may stand anywhere in the detail, so "self" matches OpenSSL's wording with or
-      // without a hyphen.
-      Expect(got, c.code, DetailIs::kFailure, c.detail, c.name);
-      EXPECT_EQ(got.detail.find("error:"), std::string::npos) << "OpenSSL's reason, not its code: " << got.detail;
-      EXPECT_EQ(Requests(), before) << c.name << ": nothing (credentials included) goes to a server that does not verify";
+      ExpectRefused(visit, c.detail, c.name);
     }
   }
 }
 
-// The server keeps offering the same certificate; only the injected clock moves, so the change
-// from valid to expired must come from that clock.
+// Both settings at once: a certificate that verifies is still judged by its days left, and plenty of
+// days left do not make up for a certificate that does not verify.
+TEST_F(HttpCertificateTest, ExpiryConditionOnVerifiedRuns) {
+  Expect(RunOnce("valid100", true, 4, 30).got, 0, DetailIs::kExact,
+         "certificate expires " + DateIn(100) + ", in 100 days", "trusted for 100 days, limit 30");
+  Expect(RunOnce("valid10", true, 4, 30).got, 1, DetailIs::kExact,
+         "certificate expires " + DateIn(10) + ", in 10 days", "trusted for 10 days, limit 30");
+  ExpectRefused(RunOnce("wrongaddress", true, 4, 30), "certificate verify failed: IP address mismatch",
+                "wrong address, limit 30");
+  ExpectRefused(RunOnce("selfsigned", true, 4, 30), "certificate verify failed: self", "self-signed, limit 30");
+}
+
+// The server keeps offering the same certificate; only the injected clock moves, so the changes
+// from not yet valid to valid to expired must come from that clock.
 TEST_F(HttpCertificateTest, VerificationTimeIsTheInjectedClock) {
   auto server = Serve("valid100");
-  // 120 days on, the certificate valid for 100 days has been expired for 20.
-  RunClock().AdvanceSeconds(120.0 * kDay);
-  Expect(Run(Https(server->Port(), 0, 0, true)), 1, DetailIs::kFailure,
-         "certificate verify failed: certificate has expired", "120 days on");
-  Expect(Run(Https(server->Port(), 0, 0, false)), 0, DetailIs::kNone, "", "not verified");
+  const double start = RunClock().Now();
+  // Days from the start of the test; the certificate is valid from day -1 to day 100.
+  struct Case {
+    int day;
+    std::string reason;  // "" when the certificate verifies
+  } cases[] = {
+      {-2, "certificate is not yet valid"},
+      {0, ""},
+      {99, ""},
+      {101, "certificate has expired"},
+      {120, "certificate has expired"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "day " + std::to_string(c.day);
+    RunClock().Set(start + c.day);
+    const Outcome got = Run(Https(server->Port(), 0, 0, true));
+    if (c.reason.empty()) {
+      Expect(got, 0, DetailIs::kNone, "", name);
+    } else {
+      Expect(got, 1, DetailIs::kFailure, "certificate verify failed: " + c.reason, name);
+    }
+    Expect(Run(Https(server->Port(), 0, 0, false)), 0, DetailIs::kNone, "", name + ", not verified");
+  }
+  // The certificate that begins on day 10 verifies from then on.
+  RunClock().Set(start + 11);
+  Expect(RunOnce("future", true).got, 0, DetailIs::kNone, "", "validity has begun");
 }
 
 // The server's certificate passes verification in the test above, so the missing file is the one
 // reason for this failure. It must end the run, not turn verification off.
 TEST_F(HttpCertificateTest, MissingAuthoritiesFileFailsTheRun) {
-  auto server = Serve("valid100");
   env_.trustedAuthoritiesFile = Folder() + "no-such-ca.crt";
-  Expect(Run(Https(server->Port(), 0, 0, true)), 1, DetailIs::kFailure, "cannot load the trusted authorities",
-         "no authorities");
+  const Visit visit = RunOnce("valid100", true);
+  Expect(visit.got, 1, DetailIs::kFailure, "cannot load the trusted authorities", "no authorities");
+  EXPECT_EQ(visit.requests, 0u) << "nothing is sent when the server cannot be verified";
 }
 
 }  // namespace
